The note-length expressions store a gate time into every event they handle, even when the arithmetic gives back the value the event already has. Scaling by 100 %, adding 0 ticks or repeating a fixed length does this. Each such store is reported to the owning work block as a change, so the block has to sort its note times again for nothing. An event whose gate time comes out as it was should be left untouched, in the fixed, percentage, additive and beat-unit expressions alike. Computed gate times and return codes must stay the same.

The DurWrkNote overrides of CQuarnExpDurAbs, CQuarnExpDurRel, CQuarnExpDurRel2, CQuarnExpDurBp and CQuarnExpDurAll share one shape. They answer 1 for a null event, compute a gate time, hand it to SetGateTime and answer 0. None of them compares the new value with the one the event already holds.

That matters because SetGateTime is more than an assignment. It stores the value and then calls TimesChanged unconditionally, and that is how the owning CQuarnWrkBlk hears of a changed time. The block keeps the sorted onsets and ends of its notes and rebuilds them when a gate time is reported as changed, so storing an identical value costs a rebuild the next time they are asked for.

Identical values are easy to produce. Take CQuarnExpDurRel with m_wMag 100 and a gate time of 480. The factor is 1024, the product is 491520, and the shift by 10 gives 480 again. Today the event is told to store 480 over 480 and reports a change. With the comparison in place the result is still 480, SetGateTime is not called and the block hears nothing. With m_wMag 80 the factor is 819, the product is 393120 and the result is 383, which differs from 480 and is stored exactly as it is now.

It is not only the neutral parameters. With m_wMag 101 the factor is 1034, so a gate time of 50 gives 51700, which shifts down to 50. In CQuarnExpDurRel2 a gate time of 100 with m_iAdd -150 becomes 0, and applying the same expression again finds 0 and computes 0. CQuarnExpDurAbs meets the same situation whenever an event already has m_ulDur as its length. For the two beat-unit classes I expect the same at a Mag of 100, where the rule should take nothing away.

The tempting shortcut is to return early on a neutral parameter, such as m_wMag 100 or m_iAdd 0. That would be wrong as well as incomplete. The percentage product wraps in 32 bits, so a gate time of 2097152 at 100 % turns into -2097152 today. CQuarnExpDurRel2 reads only the low 32 bits and raises a negative sum to 0, so even an Add of 0 can change an unusual gate time. Comparing the computed result with the stored gate time keeps those outcomes and also catches the cases where rounding or the lower limit gives the old value back.

The comparison could also live in SetGateTime itself. That setter belongs to the event class and serves the whole engine, and whether some other caller relies on the report after an equal store would have to be checked first. The length expressions are where the redundant stores come from in this case, and here I can see that nothing but the gate time is being written, so I keep the change local to them.

Within these classes I want the decision made once. A small function template, ChangeGate, takes the event and a rule, handles the null event, reads the gate time, runs the rule and stores only a different value. A helper that merely wraps the store would be shorter, but each override would still repeat the null check and the read, and a new expression could still call SetGateTime directly without anyone noticing the difference.

For that to read well, the arithmetic has to be separate from the event. The percentage and additive calculations therefore become ScaledGate and ShiftedGate, which take a gate time and a parameter and return a gate time. The casts keep their order, because the 32-bit wrap and the signed shift are part of the result. The beat-unit classes already have such a function in BeatUnitRule, so their overrides only pass it on, and CQuarnExpDurAbs needs no more than a lambda returning its fixed length.

The types deserve a moment's care. GetGateTime answers a LONGLONG, and the comparison must be made in that width, not on the low 32 bits. If ShiftedGate receives a gate time above 32 bits and an Add of 0, the truncated result differs from the full gate time and must be stored, as it is now. Both helpers return LONGLONG, so their 32-bit results are sign-extended just as they were when passed to SetGateTime. m_ulDur is unsigned and widens without losing its sign or magnitude.

The signatures of the overrides do not change, and neither do their answers: 1 for a null event and 0 otherwise, including when nothing had to be stored. An untouched event is a success, not a failure, so a walk over the events goes on past it. The rules are passed as lambdas to a template, which adds no allocation and no indirect call per event. The opening comment of the file says that new gate times are written back, so it should also say that unchanged ones are not.

A test should pin both halves. For the values, it is enough to run the existing arithmetic through DurWrkNote: 480 at 80 % gives 383, 100 with an Add of -150 gives 0, and 2097152 at 100 % still gives -2097152. The last case is the one that guards against somebody adding the parameter shortcut later.

For the missing report, an event has to sit in a block, since an event without an owner has nobody to tell. CQuarnWrkBlk::LevelsStamp carries a count of event changes, which probably goes up with each reported gate time; I would confirm that before building on it. The stamp should then be equal before and after CQuarnExpDurRel at 100 % on a gate time of 480, and different after the same expression at 80 %. One such pair for each of the five classes covers the whole change.

@@ -3,6 +3,8 @@
  * matched events and hands them to the virtual DurWrkNote, so Abs, Rel, Rel2 and Bp supply only
  * the arithmetic for one event. CQuarnExpDurAll replaces the walk as well and picks its events by
  * time from a work block. The two beat-unit classes share BeatUnitRule.
+ * Every DurWrkNote goes through ChangeGate, which leaves an event alone when its gate time comes
+ * out as it was, so that the event's block hears of real changes only.
  */
 #include "engine/expressions/ExpDur.h"
 
@@ -10,6 +12,45 @@
 #include "engine/work/QuarnWrkUtil.h"
 
 #include <cstdint>
+
+namespace {
+
+// Mag percent of the gate time, reckoned in 1024ths.
+LONGLONG ScaledGate(LONGLONG gate, WORD mag)
+{
+    // Mag 100 gives exactly 1024, which the shift by 10 undoes, so a gate time of 480 stays 480.
+    const auto factor = static_cast<uint32_t>(mag * 10.24 + 0.5);
+    // The product wraps in 32 bits and is shifted as a signed value.
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(gate) * factor);
+    return static_cast<int32_t>(low) >> 10;
+}
+
+// The low 32 bits of the gate time plus Add.
+LONGLONG ShiftedGate(LONGLONG gate, LONG add)
+{
+    const auto low = static_cast<uint32_t>(gate);
+    const auto sum = static_cast<int32_t>(low + static_cast<uint32_t>(add));
+    // Gate 100 with Add -150 sums to -50 and becomes 0.
+    return sum < 0 ? 0 : sum;
+}
+
+// Runs one event's gate time through the rule; 1 for no event. SetGateTime reports a change to the
+// owner block whatever value it is given, and the block then has to sort its note times again, so
+// only a different gate time is stored. The comparison is made on the result and not on the rule's
+// parameters: at Mag 100 or Add 0 a gate time beyond 32 bits still changes.
+template <typename Rule>
+int ChangeGate(CQuarnWrkEvnt* pEvnt, Rule rule)
+{
+    if (!pEvnt)
+        return 1;
+    const LONGLONG oldGate = pEvnt->GetGateTime();
+    const LONGLONG newGate = rule(oldGate);
+    if (newGate != oldGate)
+        pEvnt->SetGateTime(newGate);
+    return 0;
+}
+
+} // namespace
 
 void CQuarnExpDur::ReportFailure() { ReportStage1("音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集中にｴﾗｰが発生しました。", "ConvToWrk"); }
 
@@ -40,41 +81,22 @@
 
 int CQuarnExpDurAbs::DurWrkNote(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt)
-        return 1;
-    pEvnt->SetGateTime(m_ulDur);
-    return 0;
+    return ChangeGate(pEvnt, [this](LONGLONG) { return LONGLONG{m_ulDur}; });
 }
 
 int CQuarnExpDurRel::DurWrkNote(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt)
-        return 1;
-    // Mag 100 gives exactly 1024, which the shift by 10 undoes, so a gate time of 480 stays 480.
-    const auto factor = static_cast<uint32_t>(m_wMag * 10.24 + 0.5);
-    // The product wraps in 32 bits and is shifted as a signed value.
-    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(pEvnt->GetGateTime()) * factor);
-    pEvnt->SetGateTime(static_cast<int32_t>(low) >> 10);
-    return 0;
+    return ChangeGate(pEvnt, [this](LONGLONG gate) { return ScaledGate(gate, m_wMag); });
 }
 
 int CQuarnExpDurRel2::DurWrkNote(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt)
-        return 1;
-    const auto low = static_cast<int32_t>(static_cast<uint32_t>(pEvnt->GetGateTime()));
-    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(m_iAdd));
-    // Gate 100 with Add -150 sums to -50 and is stored as 0.
-    pEvnt->SetGateTime(sum < 0 ? 0 : sum);
-    return 0;
+    return ChangeGate(pEvnt, [this](LONGLONG gate) { return ShiftedGate(gate, m_iAdd); });
 }
 
 int CQuarnExpDurBp::DurWrkNote(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt)
-        return 1;
-    pEvnt->SetGateTime(BeatUnitRule(pEvnt->GetGateTime(), m_ulBeatUnit, m_wMag));
-    return 0;
+    return ChangeGate(pEvnt, [this](LONGLONG gate) { return BeatUnitRule(gate, m_ulBeatUnit, m_wMag); });
 }
 
 CQuarnExpDurAll::CQuarnExpDurAll(CQuarnExpBlk* pOwner, DWORD evntNo, const CQuarnMeas* pMeas,
@@ -89,10 +111,7 @@
 
 int CQuarnExpDurAll::DurWrkNote(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt)
-        return 1;
-    pEvnt->SetGateTime(BeatUnitRule(pEvnt->GetGateTime(), m_ulBeatUnit, m_wMag));
-    return 0;
+    return ChangeGate(pEvnt, [this](LONGLONG gate) { return BeatUnitRule(gate, m_ulBeatUnit, m_wMag); });
 }
 
 int CQuarnExpDurAll::ConvToWrk()
